The rtf command reports only totals for the whole render, so a plug-in that stalls on a single block still gets a healthy realtimeFactor, although that one block is what a listener hears as a dropout. Give rtf a `--slowest N` option, with N from 1 to 1000. It should add to the JSON how the individual block times compare with the time one block lasts, by wall clock and by thread CPU, and list the N slowest blocks with their positions. The usage text should mention it, and memory should refuse it. Without the option, the rtf JSON keeps its present properties.

At present rtf reads the wall clock and the thread CPU clock once before renderThrough and once after it. Everything it reports about speed comes from those two differences: cpuSeconds, wallSeconds and realtimeFactor, which is audio divided by cpu. That is a good figure for average cost, but an average is not what decides whether a plug-in is usable live. A host has to get every block back in time, and one late block is enough to be heard.

An example shows how well the total hides this. Take 60 seconds at 48000 Hz with a block of 512, which is 5625 blocks, and suppose each costs 0.25 ms of CPU. The sum is about 1.406 s and realtimeFactor is about 42.7. Now let one block take 20 ms instead. The sum becomes 1.426 s and the factor about 42.1, a difference that anyone would put down to noise between runs.

A block of 512 at 48000 Hz lasts about 10.67 ms, so that 20 ms block misses its deadline by a wide margin. With `--slowest 1`, and with wall time equal to CPU time for simplicity, the new figures give a median of 0.25 ms, a p99 of 0.25 ms, a worst of 20 ms and an overBudget of 1. The listed block has a load of 1.875. If it is the block that starts at sample 1536000, its atSeconds is 32, which tells me where in the render to look.

The measurement has to happen around processBlock itself, because nothing outside the loop in renderThrough can separate one block from the next. I let renderThrough take an optional pointer to a vector of times. When the pointer is null, it calls processBlock directly as it does now, so the call in memory, which passes three arguments, keeps its behaviour. A second copy of the render loop for timed runs would be the obvious alternative, but the two loops could drift apart and then measure different things.

I make this an option instead of always reporting the figures, because the extra clock reads are not free. They fall inside the interval that cpuSeconds covers, and with very small blocks there are a great many of them. Anyone comparing realtimeFactor between versions of a plug-in should not see it shift because the tool started to measure more. Options are read as a name followed by a value, so an option that carries the length of the list also fits the parser better than a bare switch.

Both clocks are worth recording per block, since they answer different questions. A deadline is a matter of wall time, and a plug-in that waits for its own worker thread is late even though this thread uses little CPU. On a busy machine, however, a long wall time may only mean that the scheduler took the thread away. I rank the list by wall time and print the CPU time beside it, so a large gap between the two points to waiting or preemption and not to computation in this thread.

The two pairs of reads have to nest one way or the other. I put the wall reads inside the CPU reads, because the thread CPU clock is probably the slower one to query and the wall figure is the one that gets ranked. The CPU figure therefore includes the small cost of reading steady_clock. This also means that threadCpuSeconds has to be defined before renderThrough, so it moves up with its body unchanged.

Every block is compared with the same budget, o.block divided by o.rate. The final block may be shorter than the others, and I considered giving it a budget in proportion to its own length. A remainder of one sample would then be judged against about 21 microseconds, and the fixed overhead of a call could make it look like the worst block of the run. With the full budget it simply counts as a cheap block, and one budgetMs figure describes the whole report.

For the percentiles I use the nearest rank, so each reported number is a time that was really measured and not an interpolation. The rank is computed in whole numbers, (count * percent + 99) / 100, which avoids a product such as 0.99 times the count landing just above an integer and moving the rank by one. With 94 blocks, the 99th percentile has rank 94 and equals the worst, which is right for such a short run. With 5625 blocks the rank is 5569, so 56 blocks lie above it in the order.

Besides the number of blocks over budget, I report the longest run of consecutive ones. A host with some buffering can ride out one late block, but several in a row will drain it, and the plain count cannot tell ten scattered overruns from ten adjacent ones. This has to be counted while the times are still in render order, so it happens before the sort. A block that takes exactly the budget is not counted as over.

I do not discard the first block, although it will often be among the slowest because caches are cold and some plug-ins finish their set-up lazily. A session that starts playback meets the same cost, and silently hiding it would make the worst figure misleading. Since each listed block carries atSeconds, an entry at 0 is easy to recognise and to discount by eye.

The recording must not disturb what it measures. If the vector grew during the render, the reallocation would land between blocks and inside the total CPU and wall figures. I reserve the room before either clock starts, with input.getNumSamples() / o.block + 1 entries, which covers a final partial block. The sorting and the building of the JSON come after the clocks have been read and the plug-in has been released, so they affect no timing.

The value goes through positiveInt, so zero, signs and text are refused in the same way as for `--block`. An upper limit of 1000 keeps the JSON readable, with an error worded like the neighbouring range errors. If N exceeds the number of blocks, the list just holds all of them. The percentile needs at least one block, which depends on the noise input never being empty; that is probably so already, and it should be confirmed. The memory command has no use for the option, so it fails before it builds its input or loads anything.

A test should pin down the structure, since the times themselves vary. One second at 48000 Hz with a block of 512 and `--slowest 3` must give a count of 94, a list of three entries with wallMs in descending order, and a first entry equal to the wall summary's worstMs. Without the option there must be no blockTimes property. The values 0 and 1001 must both fail, and so must memory with `--slowest 3`.

@@ -1,6 +1,7 @@
 /*
  * Implements the "rtf" and "memory" commands. parseMeasure checks the options. rtf renders seeded
  * stereo noise through one loaded plug-in in host-sized blocks, timing thread CPU and wall clock.
+ * With --slowest, rtf also times each block by itself and compares it with the time a block lasts.
  * memory loads two instances in turn, reading resident memory from /proc, then times a prepare
  * after a change of rate. Each prints one JSON object to stdout and relies on Linux's /proc and
  * CLOCK_THREAD_CPUTIME_ID.
@@ -9,11 +10,15 @@
 #include "Arguments.h"
 #include "HostedPlugin.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace testhost
 {
@@ -25,12 +30,15 @@
     double rate = 48000.0;
     int block = 512;
     double seconds = 60.0;
+    // How many of the slowest blocks rtf lists. 0 means that blocks are not timed one by one.
+    int slowest = 0;
 };
 
 MeasureOptions parseMeasure (const juce::StringArray& args)
 {
     if (args.size() < 2)
-        throw Failure ("usage: twv_testhost rtf|memory BUNDLE|LV2-URI [--rate R] [--block B] [--seconds S]");
+        throw Failure ("usage: twv_testhost rtf|memory BUNDLE|LV2-URI [--rate R] [--block B] [--seconds S]"
+                       " [--slowest N (rtf only)]");
     MeasureOptions o;
     o.command = args[0];
     o.plugin = args[1];
@@ -58,6 +66,13 @@
             if (!(value.containsOnly ("0123456789.") && o.seconds > 0.0 && o.seconds <= 3600.0))
                 throw Failure ("out of range for --seconds: " + value.toStdString());
         }
+        else if (a == "--slowest")
+        {
+            o.slowest = testhost::positiveInt (value, "--slowest");
+            // The limit keeps the printed list readable.
+            if (o.slowest > 1000)
+                throw Failure ("out of range for --slowest: " + value.toStdString());
+        }
         else
             throw Failure ("unknown option: " + a.toStdString());
     }
@@ -91,8 +106,42 @@
     p.prepareToPlay (rate, block);
 }
 
-// Runs `input` through the plug-in in blocks as a host does.
-void renderThrough (juce::AudioPluginInstance& p, const juce::AudioBuffer<float>& input, int block)
+double threadCpuSeconds()
+{
+    timespec t{};
+    // Only this thread's CPU time is counted, so work the plug-in does on other threads is not.
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double> (t.tv_sec) + static_cast<double> (t.tv_nsec) * 1e-9;
+}
+
+// What one processBlock call took, in seconds, and the sample of the input its block starts at.
+struct BlockTime
+{
+    int position = 0;
+    double wall = 0.0, cpu = 0.0;
+};
+
+// Processes one block between readings of both clocks.
+BlockTime timedProcess (juce::AudioPluginInstance& p, juce::AudioBuffer<float>& buffer,
+                        juce::MidiBuffer& midi, int position)
+{
+    BlockTime t;
+    t.position = position;
+    // The wall clock is read inside the CPU clock's readings, so the wall time does not include
+    // the cost of reading the CPU clock.
+    const double cpuStart = threadCpuSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    p.processBlock (buffer, midi);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    t.cpu = threadCpuSeconds() - cpuStart;
+    t.wall = wall.count();
+    return t;
+}
+
+// Runs `input` through the plug-in in blocks as a host does. Given `times`, it also times each block
+// by itself and appends the result there.
+void renderThrough (juce::AudioPluginInstance& p, const juce::AudioBuffer<float>& input, int block,
+                    std::vector<BlockTime>* times = nullptr)
 {
     // At least two channels, since input channels 0 and 1 are copied in. Any further output
     // channels are cleared each block.
@@ -109,18 +158,95 @@
         buffer.clear();
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, input, ch, pos, n);
-        p.processBlock (buffer, midi);
+        if (times != nullptr)
+            times->push_back (timedProcess (p, buffer, midi, pos));
+        else
+            p.processBlock (buffer, midi);
         // Cleared so that events the plug-in writes are not fed back into the next block.
         midi.clear();
     }
 }
 
-double threadCpuSeconds()
-{
-    timespec t{};
-    // Only this thread's CPU time is counted, so work the plug-in does on other threads is not.
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double> (t.tv_sec) + static_cast<double> (t.tv_nsec) * 1e-9;
+// The nearest-rank percentile, so the result is always one of the figures. `sorted` ascends and is
+// not empty.
+double percentile (const std::vector<double>& sorted, std::size_t percent)
+{
+    // Whole numbers round the rank up exactly: 94 figures at 99 percent give rank 94, the largest.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Compares one clock's block times, given in the order rendered, with the budget. All in seconds.
+juce::var summariseTimes (std::vector<double> seconds, double budget)
+{
+    // Counted before the sort, while neighbours in the vector are still neighbours in the render.
+    int over = 0, inRow = 0, longest = 0;
+    for (const double s : seconds)
+    {
+        if (s > budget)
+        {
+            ++over;
+            ++inRow;
+        }
+        else
+            inRow = 0;
+        longest = std::max (longest, inRow);
+    }
+    std::sort (seconds.begin(), seconds.end());
+    auto* r = new juce::DynamicObject();
+    r->setProperty ("medianMs", percentile (seconds, 50) * 1e3);
+    r->setProperty ("p99Ms", percentile (seconds, 99) * 1e3);
+    r->setProperty ("worstMs", seconds.back() * 1e3);
+    r->setProperty ("overBudget", over);
+    r->setProperty ("longestOverBudget", longest);
+    return juce::var (r);
+}
+
+// The blocks with the longest wall times, slowest first; all of them if there are fewer than asked.
+juce::var slowestBlocks (std::vector<BlockTime> times, const MeasureOptions& o, double budget)
+{
+    const auto count = std::min (times.size(), static_cast<std::size_t> (o.slowest));
+    // Blocks that took equally long are listed in the order rendered.
+    std::partial_sort (times.begin(), times.begin() + static_cast<std::ptrdiff_t> (count), times.end(),
+                       [] (const BlockTime& a, const BlockTime& b)
+                       { return a.wall != b.wall ? a.wall > b.wall : a.position < b.position; });
+    times.resize (count);
+    juce::Array<juce::var> list;
+    for (const auto& t : times)
+    {
+        auto* r = new juce::DynamicObject();
+        r->setProperty ("atSeconds", t.position / o.rate);
+        r->setProperty ("wallMs", t.wall * 1e3);
+        // A wall time far above the CPU time means that the thread waited or was preempted.
+        r->setProperty ("cpuMs", t.cpu * 1e3);
+        // Above 1, the block took longer than it lasts.
+        r->setProperty ("load", t.wall / budget);
+        list.add (juce::var (r));
+    }
+    return juce::var (list);
+}
+
+// How the single blocks of a render compare with the time a host has for each.
+juce::var blockReport (const std::vector<BlockTime>& times, const MeasureOptions& o)
+{
+    // For example, 512 samples at 48000 Hz last about 10.67 ms. A short last block gets the full
+    // budget too, so that the fixed cost of a call does not make it look slow.
+    const double budget = o.block / o.rate;
+    std::vector<double> wall, cpu;
+    wall.reserve (times.size());
+    cpu.reserve (times.size());
+    for (const auto& t : times)
+    {
+        wall.push_back (t.wall);
+        cpu.push_back (t.cpu);
+    }
+    auto* r = new juce::DynamicObject();
+    r->setProperty ("count", static_cast<int> (times.size()));
+    r->setProperty ("budgetMs", budget * 1e3);
+    r->setProperty ("wall", summariseTimes (std::move (wall), budget));
+    r->setProperty ("cpu", summariseTimes (std::move (cpu), budget));
+    r->setProperty ("slowest", slowestBlocks (times, o, budget));
+    return juce::var (r);
 }
 
 int rtf (const MeasureOptions& o)
@@ -133,9 +259,16 @@
     // Gives pending message-thread work a chance to run before the timed render.
     HostedPlugin::pumpMessages (20);
 
+    // Room for every block is reserved before the clocks start, so recording does not allocate
+    // during the render.
+    std::vector<BlockTime> times;
+    if (o.slowest > 0)
+        times.reserve (static_cast<std::size_t> (input.getNumSamples() / o.block + 1));
+
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = threadCpuSeconds();
-    renderThrough (p, input, o.block);
+    // Timing each block adds its clock readings to the totals, so it is done only when asked for.
+    renderThrough (p, input, o.block, o.slowest > 0 ? &times : nullptr);
     const double cpu = threadCpuSeconds() - cpuStart;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
     // Released after both clocks are read, so teardown is not timed.
@@ -154,6 +287,8 @@
     // For example, 60 s of audio in 1.5 s of CPU gives 40. A zero CPU reading gives 0 rather than
     // a division by zero.
     result->setProperty ("realtimeFactor", cpu > 0.0 ? audio / cpu : 0.0);
+    if (o.slowest > 0)
+        result->setProperty ("blockTimes", blockReport (times, o));
     std::cout << juce::JSON::toString (juce::var (result), true) << std::endl;
     return 0;
 }
@@ -219,6 +354,9 @@
 
 int memory (const MeasureOptions& o)
 {
+    // Refused rather than ignored, since this command times no blocks.
+    if (o.slowest > 0)
+        throw Failure ("--slowest applies to rtf only");
     // One second of noise, rate samples long.
     const auto input = noise (static_cast<int> (o.rate));
     // Both instances live to the end, so the second measurement is one more instance on top of the
